Under X11, NoWindowHasThem believes whatever _NET_ACTIVE_WINDOW says on the root window, even when the window manager that wrote it has exited or crashed. The property stays behind, so the answer can be wrong in both directions: a window that lost the keys still counts as having them, or nobody seems to have them while a window holds the focus. The active window should count only while a window manager following the desktop's convention is demonstrably running, as shown by _NET_SUPPORTING_WM_CHECK. Otherwise, including for managers that do not announce themselves that way, the X input focus should decide.

NoX11WindowHasThem has two sources. It first interns _NET_ACTIVE_WINDOW and reads that property from the root window. If the property has type XCB_ATOM_WINDOW, format 32 and enough bytes for one xcb_window_t, the function returns at once, and the answer is whether the value equals XCB_WINDOW_NONE. The input focus is asked only when the atom or a well-formed property is missing.

The weakness lies in what a well-formed property proves. The root window belongs to the X server, not to the window manager, so a property on it survives the client that set it. After a window manager exits or crashes, _NET_ACTIVE_WINDOW keeps its last value until somebody overwrites or deletes it. The present code cannot tell that leftover from a live statement, and because it returns early, it never reaches the focus query that would give the right answer.

Two examples show both directions. Suppose the leftover value is 0x1e00007 and the focus has fallen back to XCB_INPUT_FOCUS_POINTER_ROOT. Today the comparison with XCB_WINDOW_NONE fails and the function returns false, as if a window still had the keys. With a liveness check in front, the property is skipped, the focus comparison matches and the result is true. Now suppose the leftover value is 0 and the focus is on an ordinary window, 0x2400003. Today the result is true, although that window receives the keys; with the check, the focus matches none of the three accepted values and the result is false. The second direction matters more to me, because KeysComeBack.cpp tests NoWindowHasThem before it goes on, and a false "nobody has them" probably lets it take the keys from another program.

The convention that defines _NET_ACTIVE_WINDOW also provides the liveness test. A conforming window manager creates a window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on that window, naming itself. I want to require both halves. The root half alone is as durable as the active window property and would be just as stale. The window itself normally disappears with the manager's connection, and if its id is later reused by another client, that window would not carry a property naming itself.

I considered always asking the focus and dropping the property. The existing comment rules that out: a window manager's hidden window may hold the X focus while no real window has the keys, so the focus alone would report false. I also considered checking whether the named active window still exists. That would catch a destroyed window, but not a leftover 0, nor a window that still exists but has lost the focus. Asking whether the author of the property is alive covers both.

The check needs two more reads of a window-valued property and one more atom, all with the same validation the function does inline today. I would therefore move the atom lookup and the property read into small helpers. The read returns a std::optional, because XCB_WINDOW_NONE is a meaningful value for the active window and must stay distinct from "no usable property". The type, format and length conditions stay exactly as they are, and <optional> joins the includes inside the xcb block.

Reading from a window that no longer exists makes the server answer with BadWindow. The reply pointer is then null, which the helper turns into an empty optional, so the comparison with the named window fails and the focus decides. A check property holding XCB_WINDOW_NONE is rejected before the second read. With a conforming manager running, the result is the same as before, at the cost of five round trips instead of two. A manager that sets _NET_ACTIVE_WINDOW without announcing itself is now judged by the focus, which is an intended change. A new manager that announces itself but never maintains an inherited active window would still mislead the function; that is a much narrower case.

The existing tests replace the answer through AnswerForTesting, so they never reach this path. A test of the change needs a private X server where it sets the properties itself. It should pin down a leftover nonzero value with the focus on the root, a leftover 0 with a focused window, a check window that has been destroyed, and a live check window naming itself, where the property must still win over the focus.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #endif
 
 namespace {
@@ -30,21 +31,48 @@
     return Owned<Reply>(reply, &std::free);
 }
 
+// XCB_ATOM_NONE when no program has used the name yet.
+xcb_atom_t AtomNamed(xcb_connection_t* connection, const char* name)
+{
+    const auto atom = Own(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr));
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window that the holder's property names, which may be XCB_WINDOW_NONE.
+// Empty when the holder is gone or has no such property.
+std::optional<xcb_window_t> WindowNamedBy(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t property)
+{
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    const auto named = Own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!named || named->type != XCB_ATOM_WINDOW || named->format != 32
+        || xcb_get_property_value_length(named.get()) < int(sizeof(xcb_window_t)))
+        return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
+}
+
+// What a window manager writes on the root window outlives it. While it runs
+// it also keeps a window of its own, which the root window names and which
+// names itself; that window goes away with it.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = AtomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto kept = WindowNamedBy(connection, root, check);
+    return kept && *kept != XCB_WINDOW_NONE && WindowNamedBy(connection, *kept, check) == kept;
+}
+
 bool NoX11WindowHasThem(xcb_connection_t* connection)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // A window manager after the desktop's convention names the window it
     // gave the keys to, or none. Its own hidden window may hold the X focus
-    // meanwhile, so the focus alone would not tell.
-    static const char activeName[] = "_NET_ACTIVE_WINDOW";
-    const auto atom = Own(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, std::strlen(activeName), activeName), nullptr));
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        const auto active = Own(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        if (active && active->type == XCB_ATOM_WINDOW && active->format == 32
-            && xcb_get_property_value_length(active.get()) >= int(sizeof(xcb_window_t)))
-            return *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get())) == XCB_WINDOW_NONE;
+    // meanwhile, so the focus alone would not tell. Once the window manager is
+    // gone, the name it left behind tells nothing, and the focus decides.
+    if (WindowManagerRuns(connection, root)) {
+        if (const auto active = WindowNamedBy(connection, root, AtomNamed(connection, "_NET_ACTIVE_WINDOW")))
+            return *active == XCB_WINDOW_NONE;
     }
     const auto focus = Own(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     if (!focus)
